The field tests hold ReadHexWord to less of the contract than ReadHexByte. No check looks at the characters a successful word read keeps, and the run over all 256 byte values covers only the first character of a two-character field, ignoring the stored value. How much input a failed or short field takes is hardly pinned down, and the accumulation test starts from the very bit a failure adds. Please hold both readers to the documented contract, in every character position, so that a slip in either one shows up here. The readers themselves stay as they are.

The two readers promise the same things: store the value and keep the characters on success, and on failure leave the destination alone, add CONV_MALFORMED and still consume the field. The present tests check these promises unevenly. The two-character loop compares FieldText with the input after a success, while the four-character loop stops at the value and the status. A ReadHexWord that decoded correctly but left something else in FieldText would pass.

The test over all byte values has a narrower reach than its name suggests. It builds a two-character text whose second character is always '0', puts byte b in front and checks only what ReadHexByte returns. The destination is uninitialised and never compared, and the status is neither cleared nor inspected. So the second position of a byte field, and all four positions of a word field, depend on a handful of hand-picked cases.

The accumulation test has a subtler hole. It sets status to CONV_MALFORMED, then makes a read fail, and finally expects CONV_MALFORMED. A reader that overwrote the status with that bit would give the same result as one that added it, because the starting value already equals the expected one. The test does show that a later successful read leaves the bit in place, and I want to keep that. Starting from CONV_BAD_CHECKSUM and expecting both bits at the end covers both properties, since an overwrite would lose the checksum bit.

For the sweep I keep the existing string of digits and take more from it. The index that find returns already gives the value: the first sixteen characters stand at their own value, and the lower-case letters stand six places after their upper-case forms. For 'a' the index is 16 and the digit is 10; for 'f' it is 21 and the digit is 15. I prefer this to reading HexDigitValue, because the readers use that same table, and a wrong entry would then agree with itself.

With '0' in the other positions, the expected result is the digit shifted to its place. Today byte 'a' is tried only as "a0", and the test merely learns that the read succeeds. With the new loops, "a0" must give 0xA0 and "0a" must give 0x0A, while as a word "0a00" must give 0x0A00. Two digits that trade places, or a wrong shift, then produce a different number. For 'g' each position must return false, keep the starting value of 0x5A or 0x1234 and set CONV_MALFORMED.

I considered one loop over both readers through a function pointer or a template. The destinations have different types and the fields have different lengths, so the shared code would need parameters for the starting value, the width and the shift. Two short loops next to each other are easier to read, and a failure message with the byte and the position leads straight to the case. What I do share is the conversion of FieldText to a std::string, because the cast is awkward and both table loops now need it.

For consumption I use InputOffset, which gives the offset of the next unread byte. None of the table texts is longer than the field being read, so the offset after each case must equal the length of the text, whether the read succeeds, meets a bad character or runs short. "3" therefore ends at offset 1 and the empty text at 0. This relies on OpenMemoryInput starting at offset 0, which is probably so but worth confirming. A short request goes through ReadInputSlow, and the stream header documents that every delivered byte is consumed, so the expectation follows from the contract.

The word table also lacks several short lengths. It has "123" but neither "12", "1" nor an empty text, and "12" is the interesting one because it would be a complete byte field. I add those three, plus "0x12", whose bad character stands in the second position. The other bad characters in the table stand in the first, third or fourth place.

Single-field cases cannot show what the next read sees, so I want one sequence for words to match the existing one for bytes. In "12G4beEF7" the first word fails on 'G' but must still take the '4', leaving the offset at 4. The second word must then be 0xBEEF with the offset at 8. If the reader stopped at the bad digit, the next field would begin in the wrong place and the value check would expose it.

One character, '7', then remains. A word read must fail, leave 0xBEEF in the destination and move the offset to 9. A byte read after that finds nothing, leaves its own 0x5A untouched and stays at 9. I start this sequence with CONV_END_RECORD set, so the final status must hold that bit together with CONV_MALFORMED after three failures and one success. This also shows that repeated failures do not disturb an unrelated bit.

Two comments deserve attention. The opening comment says that a failed field is still consumed, which leaves open what happens at the end of the input, so I extend it to say that a short field takes what is left. The fixture comment says that each checking loop clears the status first. The byte sweep does not do so today, but both new loops do, so that sentence becomes accurate without a change. No existing case or expectation is weakened: the old first-position sweep is contained in the new one, and the old status check becomes stricter.

@@ -2,7 +2,8 @@
  * Tests the hex field readers, which take input set up by OpenMemoryInput and must accept exactly
  * two (ReadHexByte) or four (ReadHexWord) hex digits in either case. On success they store the
  * value and keep the field's characters as read. On failure they leave the destination as it was
- * and add CONV_MALFORMED to the caller's status. A failed field is still consumed.
+ * and add CONV_MALFORMED to the caller's status. A failed field is still consumed; one cut short by
+ * the end of the input takes the characters that are left.
  */
 #include "convert/field.h"
 
@@ -23,6 +24,11 @@
   HexInput input;
   // Each checking loop clears this before its case, since a reader only adds to it.
   ConversionStatus status = 0;
+
+  // The first `size` characters that the last read left in FieldText.
+  std::string KeptText(size_t size) const {
+    return std::string(reinterpret_cast<const char *>(input.FieldText), size);
+  }
 };
 
 TEST_F(FieldTest, TwoCharacterFields) {
@@ -55,8 +61,9 @@
     EXPECT_EQ(ReadHexByte(&input, &value, &status), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 0x5Au) << c.text;  // untouched on failure
     EXPECT_EQ(status, c.ok ? 0 : CONV_MALFORMED) << c.text;
+    EXPECT_EQ(InputOffset(&input), c.text.size()) << c.text;  // consumed either way
     if (c.ok) {
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(input.FieldText), 2), c.text);  // case kept
+      EXPECT_EQ(KeptText(2), c.text);  // case kept
     }
   }
 }
@@ -65,6 +72,7 @@
   const FieldCase cases[] = {
       {"FFFF", true, 65535}, {"0000", true, 0},  {"aBcD", true, 0xABCD}, {"12G4", false, 0},
       {"123", false, 0},     {"-123", false, 0}, {"12 4", false, 0},     {"123\x80", false, 0},
+      {"0x12", false, 0},    {"12", false, 0},   {"1", false, 0},        {"", false, 0},
   };
   for (const FieldCase &c : cases) {
     OpenMemoryInput(&input, c.text.data(), c.text.size());
@@ -72,6 +80,10 @@
     unsigned short value = 0x1234;
     EXPECT_EQ(ReadHexWord(&input, &value, &status), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 0x1234u) << c.text;
+    EXPECT_EQ(InputOffset(&input), c.text.size()) << c.text;  // consumed either way
+    if (c.ok) {
+      EXPECT_EQ(KeptText(4), c.text);  // case kept
+    }
     EXPECT_EQ(status, c.ok ? 0 : CONV_MALFORMED) << c.text;
   }
 }
@@ -79,26 +91,66 @@
 TEST_F(FieldTest, OnlyTheSixteenDigitCharactersInEitherCaseAreDigits) {
   const std::string digits = "0123456789ABCDEFabcdef";
   for (unsigned b = 0; b < 256; b++) {
-    // The second character is always a valid digit, so the result depends only on byte b; for
-    // example 'g' fails and 'a' passes.
-    char text[2] = {static_cast<char>(b), '0'};
-    OpenMemoryInput(&input, text, 2);
-    unsigned char value;
-    bool isDigit = digits.find(static_cast<char>(b)) != std::string::npos;
-    EXPECT_EQ(ReadHexByte(&input, &value, &status), isDigit) << b;
+    const size_t index = digits.find(static_cast<char>(b));
+    const bool isDigit = index != std::string::npos;
+    // 'a' to 'f' stand six places after 'A' to 'F'. Meaningless unless isDigit.
+    const unsigned digit = static_cast<unsigned>(index < 16 ? index : index - 6);
+    // The other characters are always '0', so the result depends only on byte b and its position;
+    // for example 'g' fails anywhere, and 'a' gives 0xA0 or 0x0A in a two-character field.
+    for (unsigned position = 0; position < 2; position++) {
+      std::string text = "00";
+      text[position] = static_cast<char>(b);
+      OpenMemoryInput(&input, text.data(), text.size());
+      status = 0;
+      unsigned char value = 0x5A;
+      EXPECT_EQ(ReadHexByte(&input, &value, &status), isDigit) << b << " at " << position;
+      EXPECT_EQ(value, isDigit ? digit << (4 - 4 * position) : 0x5Au) << b << " at " << position;
+      EXPECT_EQ(status, isDigit ? 0 : CONV_MALFORMED) << b << " at " << position;
+    }
+    for (unsigned position = 0; position < 4; position++) {
+      std::string text = "0000";
+      text[position] = static_cast<char>(b);
+      OpenMemoryInput(&input, text.data(), text.size());
+      status = 0;
+      unsigned short value = 0x1234;
+      EXPECT_EQ(ReadHexWord(&input, &value, &status), isDigit) << b << " at " << position;
+      EXPECT_EQ(value, isDigit ? digit << (12 - 4 * position) : 0x1234u) << b << " at " << position;
+      EXPECT_EQ(status, isDigit ? 0 : CONV_MALFORMED) << b << " at " << position;
+    }
   }
 }
 
 TEST_F(FieldTest, FailedFieldStaysConsumedAndStatusAccumulates) {
   const char text[] = "0x12";
   OpenMemoryInput(&input, text, 4);
-  // Setting this first checks that a later successful read does not clear it.
-  status = CONV_MALFORMED;
+  // Setting another bit first checks that a failure adds its own to it, and that a later
+  // successful read clears neither.
+  status = CONV_BAD_CHECKSUM;
   unsigned char value = 0;
   EXPECT_FALSE(ReadHexByte(&input, &value, &status));
   EXPECT_TRUE(ReadHexByte(&input, &value, &status));  // no push-back: the next field starts after "0x"
   EXPECT_EQ(value, 0x12);
-  EXPECT_EQ(status, CONV_MALFORMED);
+  EXPECT_EQ(status, CONV_BAD_CHECKSUM | CONV_MALFORMED);
+}
+
+TEST_F(FieldTest, FailedWordStaysConsumedAndAShortOneTakesWhatIsLeft) {
+  const char text[] = "12G4beEF7";
+  OpenMemoryInput(&input, text, 9);
+  status = CONV_END_RECORD;
+  unsigned short value = 0x1234;
+  EXPECT_FALSE(ReadHexWord(&input, &value, &status));
+  EXPECT_EQ(InputOffset(&input), 4u);  // past the '4' that follows the bad character
+  EXPECT_TRUE(ReadHexWord(&input, &value, &status));
+  EXPECT_EQ(value, 0xBEEF);
+  EXPECT_EQ(InputOffset(&input), 8u);
+  EXPECT_FALSE(ReadHexWord(&input, &value, &status));  // only the '7' is left
+  EXPECT_EQ(value, 0xBEEF);
+  EXPECT_EQ(InputOffset(&input), 9u);
+  unsigned char byte = 0x5A;
+  EXPECT_FALSE(ReadHexByte(&input, &byte, &status));  // the short word took the '7'
+  EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(InputOffset(&input), 9u);
+  EXPECT_EQ(status, CONV_END_RECORD | CONV_MALFORMED);
 }
 
 }  // namespace
